When the Alt+F4 test or the double-click test fails, its output is hard to use. The Alt+F4 comparison can print key messages that never arrived, and the double-click checks do not say which combination of class, pause and distance was running. A failure should show just the key messages received, up to the two compared, and should name the double-click case, so the cause is clear from the output.

Both problems concern what a failed check prints, not what it accepts. In the Alt+F4 test the actual value comes from a lambda that calls `keys.resize(2)` unconditionally. That is fine when two or more key messages arrive, but with fewer it pads the vector with zero pairs. The comparison still fails, as the comment there says, but the printed value contains entries that `top_` never received. Because the lambda sits inside `EXPECT_EQ`, its source text also becomes part of the failure message.

Suppose the window gets only `WM_SYSKEYDOWN` for `VK_MENU`. Today the actual side prints that pair followed by (0, 0), and a reader has to know about the padding to see that F4 is missing. If I shrink the vector only when it holds more than two entries, the actual side prints one pair and the gap is obvious. With no key messages at all, the present lines print two zero pairs, whereas the new ones print an empty vector. With two or more, the compared value is the same as before.

I considered an `ASSERT_GE` on the size before the resize. It would remove the padding too, but it would end the test before the `WM_CLOSE` count and the `IsWindow` check, which still run today after a failed comparison. Those two results are useful when the key messages are wrong, so I keep the check non-fatal. A local `keys` variable replaces the lambda, which leaves a short expression in the message and room for a sentence on what is expected.

The double-click test runs five cases through one set of checks. When the case with a pause of 501 ms yields `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, the failure shows 513 expected and 515 received. The cases with 3 pixels and with `kClass` would print the same two numbers at the same line. The size assertion is worse, since it gives only a count. I therefore give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies the failures of that iteration. Printing the fields instead is less attractive: `windowClass` is a `char16_t` string, which does not stream into a narrow message, and raw numbers do not say which limit a case is about. The size assertion also gets a message saying that three clicks should give three press messages.

The descriptions have to match the values beside them, so I word them from the pause, the distance and the class style. The inputs, expected messages and number of cases stay as they are, and no check becomes weaker. These are already tests, so they need no further test of their own. To confirm the output, it is enough to alter one expected value locally and see that the failure names that case.

@@ -233,13 +233,12 @@
 TEST_F(InputTest, AltF4ClosesTheWindowThroughItsDefaultHandling) {
     driver_.PressKey(VK_F4, testsupport::kAlt);
     driver_.PumpUntilIdle();
-    // Only the first two key messages are compared, and resize drops the rest. Had fewer arrived,
-    // it would pad with zero pairs and the comparison would fail.
-    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}}), [&] {
-        auto keys = Keys(top_);
-        keys.resize(2);
-        return keys;
-    }());
+    // Only the first two key messages are compared, and resize drops the rest. Fewer are left as
+    // they are: padded with zero pairs, a failure would print messages that never arrived.
+    auto keys = Keys(top_);
+    if (keys.size() > 2) keys.resize(2);
+    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}}), keys)
+        << "Alt and then F4 go down as system keys";
     EXPECT_EQ(1u, recorder_.Log({WM_CLOSE}).size());
     EXPECT_FALSE(IsWindow(top_));
 }
@@ -248,18 +247,21 @@
     // The limits are inclusive: 500 ms and 2 pixels still make a double click, 501 ms or 3 pixels
     // do not. The last case meets both limits but its class lacks the style.
     struct {
+        const char* description;  // names the case in a failure
         const char16_t* windowClass;
         int64_t pauseMs;
         int dx;
         UINT second;
     } cases[] = {
-        {uitest::Recorder::kDoubleClickClass, 0, 0, WM_LBUTTONDBLCLK},
-        {uitest::Recorder::kDoubleClickClass, 500, 2, WM_LBUTTONDBLCLK},
-        {uitest::Recorder::kDoubleClickClass, 501, 0, WM_LBUTTONDOWN},
-        {uitest::Recorder::kDoubleClickClass, 0, 3, WM_LBUTTONDOWN},
-        {uitest::Recorder::kClass, 0, 0, WM_LBUTTONDOWN},
+        {"no pause, same place", uitest::Recorder::kDoubleClickClass, 0, 0, WM_LBUTTONDBLCLK},
+        {"at both limits", uitest::Recorder::kDoubleClickClass, 500, 2, WM_LBUTTONDBLCLK},
+        {"1 ms past the time limit", uitest::Recorder::kDoubleClickClass, 501, 0, WM_LBUTTONDOWN},
+        {"1 pixel past the distance limit", uitest::Recorder::kDoubleClickClass, 0, 3, WM_LBUTTONDOWN},
+        {"class without the double-click style", uitest::Recorder::kClass, 0, 0, WM_LBUTTONDOWN},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to say which one ran.
+        SCOPED_TRACE(c.description);
         HWND hwnd = recorder_.Create(WS_CHILD | WS_VISIBLE, top_, {0, 100, 100, 200}, 0, 0, c.windowClass);
         recorder_.Clear();
         driver_.Click(hwnd, {10, 10});
@@ -271,7 +273,7 @@
         driver_.Click(hwnd, {10 + c.dx, 10});
         driver_.PumpUntilIdle();
         auto presses = recorder_.Log({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        ASSERT_EQ(3u, presses.size());
+        ASSERT_EQ(3u, presses.size()) << "each of the three clicks gives one press message";
         EXPECT_EQ(WM_LBUTTONDOWN, presses[0].message);
         EXPECT_EQ(c.second, presses[1].message);
         EXPECT_EQ(WM_LBUTTONDOWN, presses[2].message);
